Typing text through GNOME's remote desktop is slow. Every character costs two D-Bus calls, a press and a release, and each call waits for Mutter's answer before the next is sent, so a long text takes hundreds of round trips one after another. Text should go out without a wait after every key, in the same order. A key that fails must still end the request with the same InputError text, and no earlier key's failure may leave a later key held down. It is acceptable that a few characters after the failed one have already been sent.

The cost is in the last line of type_text, which calls _tap for each keysym. _tap calls _keysym twice, and _keysym hands its message to _call, which uses dbus_connection_send_with_reply_and_block. So the thread sleeps until Mutter has answered one half of one key before it even queues the next half.

For "hi" that means four calls and four consecutive waits, which nobody notices. For a text of 100 characters it is 200 consecutive round trips, each passing through the bus and Mutter. If the compositor is busy, each wait probably grows, and the delays add up because no two of them overlap.

There is a second drawback. While the client waits for the answer to a press, the release has not been sent. If Mutter stalls at that moment, the key is probably held long enough to repeat in the focused window. Sending the release right behind the press avoids this, because both halves are then already on their way.

The blocking is not needed for order. Messages sent on one D-Bus connection to one receiver arrive in the order in which they were sent, so the next call does not depend on having read the previous answer. The answers are needed only to learn whether a key was refused. libdbus supports this directly: dbus_connection_send_with_reply returns a DBusPendingCall that can be waited for later.

I could instead drop the answers entirely and send every key without asking for a reply. That would be the fastest way, but a closed session would then look like a success, while the InputSynthesizer interface promises an InputError when a request is refused. So I keep every answer and only read it later. A small class in the anonymous namespace, KeyPipeline, holds the pending calls in a deque and takes their answers oldest first.

The number of unanswered calls needs a bound. Without one, a long text would be handed over entirely before the first refusal is noticed, and everything after the refused key would already be on its way. I set the limit at 32 calls, which is sixteen keys. With 100 characters, the first sixteen keys go out without a wait. Before the seventeenth, the two oldest answers are taken, and from then on each new key waits for at most two answers, which by then have probably arrived.

The limit has to be applied per key and not per call. If room were made before each half, the error of an earlier key could surface after a press was sent and before its release, and that key would stay down in the user's session. So tap first takes answers until both halves fit, then builds both messages, and only then sends the press and the release. An old refusal or a failed allocation of either message is therefore raised before the press goes out.

The behaviour on failure does change in one respect. Take "abc" with the press of b refused. Today a is typed, the error is thrown, and c is never sent. With the pipeline all six calls are sent before the first answer is read, so finish throws the error of b although c may have been typed. At most fifteen keys after the refused one can be affected. I accept this because a refusal probably concerns the session as a whole, in which case the later keys are refused too. The comment above type_text should mention it, since it explains when "nothing was typed" holds.

After a failure some pending calls are still unanswered. Waiting for them could take up to CALL_TIMEOUT_MS each and would tell the caller nothing new, so the destructor cancels them and drops the references. On the successful path finish has emptied the deque and the destructor has nothing to do. type_text must call finish before it returns, otherwise a refusal among the last keys would be lost.

The error texts should not depend on which path a call took. At the moment _call builds the text itself, including the special wording for DBUS_ERROR_SERVICE_UNKNOWN and the "no answer" fallback. I move that into failure_text, which both _call and the pipeline use. A refused key therefore still reads "GNOME's remote desktop failed sending a key: " followed by the reason. The pipeline gets the reason with dbus_set_error_from_message, which fills a DBusError from an error reply.

A closed connection needs its own check. In that case dbus_connection_send_with_reply reports success but leaves the pending call null, so testing the return value alone would put a null pointer into the deque. I turn this into a DBUS_ERROR_DISCONNECTED error and pass it through failure_text like any other. A false return means that memory ran out, and it gets the same "out of memory sending a key" text that _call produces for a null message.

Building the NotifyKeyboardKeysym message is also needed in two places now, so keysym_message takes over the body of _keysym, with its comment on libdbus's 32-bit types. _keysym becomes a single blocking call around it. I leave _tap as it is, waiting for each half. A lone key gains little from a pipeline, and a shortcut that holds a modifier is safer when each step is known to have succeeded before the next one is sent.

No locking has to change. type_text holds mutex_ for the whole request, and the pipeline is a local object inside it, so no other request can put its keys between these. An empty text creates a pipeline, sends nothing, and finish returns at once.

A test against a stand-in service should check that a text longer than sixteen characters arrives as press and release pairs in the right order. It should also withhold its answers at first and check that several keys arrive meanwhile, but never more than 32 calls. A third case should refuse one key in the middle, expect the InputError with the service's reason, and check that every press received has a matching release. Refusing only the very last release would show that finish is not skipped.

@@ -2,9 +2,10 @@
  * Types text, taps keys and scrolls by calling methods on a session object that Mutter's
  * remote-desktop service creates over D-Bus. The constructor opens the bus, creates and starts the
  * session, taps one Shift and only then reads the seat's keymap. Each public request holds mutex_,
- * turns its input into keysyms or wheel steps and sends them as blocking calls through _call,
- * which turns a failure into an InputError. _close undoes the setup, both from the destructor and
- * from a constructor that fails halfway.
+ * turns its input into keysyms or wheel steps and sends them. The keys of a text go through a
+ * KeyPipeline, which sends some of them ahead of the answers; single keys and wheel steps are
+ * blocking calls through _call. Both turn a failure into an InputError. _close undoes the setup,
+ * both from the destructor and from a constructor that fails halfway.
  */
 #include "platform/wayland/mutter_remote_desktop_synthesizer.h"
 
@@ -12,6 +13,8 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/linux/portal_session.h"
 #include "platform/wayland/character_keymap.h"
@@ -40,6 +43,103 @@
     ~MessageRef() {
         if (message) dbus_message_unref(message);
     }
+};
+
+// What the InputError of a failed call says; `what` names the call. Frees `error`, which may be
+// unset when there is no reason to give.
+std::string failure_text(const char* what, DBusError& error) {
+    std::string why = error.message ? error.message : "no answer";
+    // The bus gives this error when nobody owns the service name; its text is replaced by one
+    // that names what is absent.
+    if (error.name && std::string(error.name) == DBUS_ERROR_SERVICE_UNKNOWN) {
+        why = "org.gnome.Mutter.RemoteDesktop is not on the session bus";
+    }
+    dbus_error_free(&error);
+    return std::string("GNOME's remote desktop failed ") + what + ": " + why;
+}
+
+// One half of a key as a call on the session. Null when memory runs out; the sender reports that.
+DBusMessage* keysym_message(const std::string& session, std::uint32_t keysym, bool press) {
+    DBusMessage* call = dbus_message_new_method_call(SERVICE, session.c_str(), SESSION_INTERFACE,
+                                                     "NotifyKeyboardKeysym");
+    // libdbus reads arguments through pointers to its own 32-bit types; a C++ bool passed as
+    // DBUS_TYPE_BOOLEAN would be read beyond its end.
+    const dbus_uint32_t sym = keysym;
+    const dbus_bool_t pressed = press ? TRUE : FALSE;
+    if (call) {
+        dbus_message_append_args(call, DBUS_TYPE_UINT32, &sym, DBUS_TYPE_BOOLEAN, &pressed,
+                                 DBUS_TYPE_INVALID);
+    }
+    return call;
+}
+
+// Taps keys without waiting for each answer. The bus keeps the calls in order, so the answers
+// only tell whether a key failed; they are read later, the oldest first.
+class KeyPipeline {
+  public:
+    // Both must outlive this object.
+    KeyPipeline(DBusConnection* bus, const std::string& session) : bus_(bus), session_(session) {}
+    // Calls are left here only after a failure, and then nobody wants their answers.
+    ~KeyPipeline() {
+        for (DBusPendingCall* pending : unanswered_) {
+            dbus_pending_call_cancel(pending);
+            dbus_pending_call_unref(pending);
+        }
+    }
+    KeyPipeline(const KeyPipeline&) = delete;
+    KeyPipeline& operator=(const KeyPipeline&) = delete;
+
+    // May throw the InputError of an earlier key. Room for both halves is made before either is
+    // sent, so such an error never comes between a press and its release.
+    void tap(std::uint32_t keysym) {
+        while (unanswered_.size() + 2 > MAX_UNANSWERED) _take_answer();
+        MessageRef press{keysym_message(session_, keysym, true)};
+        MessageRef release{keysym_message(session_, keysym, false)};
+        if (!press.message || !release.message) throw InputError("out of memory sending a key");
+        _send(press.message);
+        _send(release.message);
+    }
+
+    // Waits for the answers still due; throws InputError when one of them is an error.
+    void finish() {
+        while (!unanswered_.empty()) _take_answer();
+    }
+
+  private:
+    // Sixteen keys: this bounds how many are already on their way when one of them fails.
+    static constexpr std::size_t MAX_UNANSWERED = 32;
+
+    void _send(DBusMessage* call) {
+        DBusPendingCall* pending = nullptr;
+        if (!dbus_connection_send_with_reply(bus_, call, &pending, CALL_TIMEOUT_MS)) {
+            throw InputError("out of memory sending a key");
+        }
+        // On a closed connection libdbus reports success but gives no pending call.
+        if (!pending) {
+            DBusError error;
+            dbus_error_init(&error);
+            dbus_set_error_const(&error, DBUS_ERROR_DISCONNECTED, "Connection is closed");
+            throw InputError(failure_text("sending a key", error));
+        }
+        unanswered_.push_back(pending);
+    }
+
+    void _take_answer() {
+        DBusPendingCall* pending = unanswered_.front();
+        unanswered_.pop_front();
+        dbus_pending_call_block(pending);
+        MessageRef reply{dbus_pending_call_steal_reply(pending)};
+        dbus_pending_call_unref(pending);
+        DBusError error;
+        dbus_error_init(&error);
+        if (!reply.message || dbus_set_error_from_message(&error, reply.message)) {
+            throw InputError(failure_text("sending a key", error));
+        }
+    }
+
+    DBusConnection* bus_;
+    const std::string& session_;
+    std::deque<DBusPendingCall*> unanswered_;  // in the order sent; each holds a reference
 };
 
 }  // namespace
@@ -129,16 +229,7 @@
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus_, call, CALL_TIMEOUT_MS, &error);
     dbus_message_unref(call);
-    if (!reply) {
-        std::string why = error.message ? error.message : "no answer";
-        // The bus gives this error when nobody owns the service name; its text is replaced by one
-        // that names what is absent.
-        if (error.name && std::string(error.name) == DBUS_ERROR_SERVICE_UNKNOWN) {
-            why = "org.gnome.Mutter.RemoteDesktop is not on the session bus";
-        }
-        dbus_error_free(&error);
-        throw InputError(std::string("GNOME's remote desktop failed ") + what + ": " + why);
-    }
+    if (!reply) throw InputError(failure_text(what, error));
     return reply;
 }
 
@@ -149,27 +240,19 @@
 }
 
 void MutterRemoteDesktopSynthesizer::_keysym(std::uint32_t keysym, bool press) {
-    DBusMessage* call = dbus_message_new_method_call(SERVICE, session_.c_str(), SESSION_INTERFACE,
-                                                     "NotifyKeyboardKeysym");
-    // libdbus reads arguments through pointers to its own 32-bit types; a C++ bool passed as
-    // DBUS_TYPE_BOOLEAN would be read beyond its end.
-    const dbus_uint32_t sym = keysym;
-    const dbus_bool_t pressed = press ? TRUE : FALSE;
-    if (call) {
-        dbus_message_append_args(call, DBUS_TYPE_UINT32, &sym, DBUS_TYPE_BOOLEAN, &pressed,
-                                 DBUS_TYPE_INVALID);
-    }
-    MessageRef reply{_call(call, "sending a key")};
-}
-
-// Each half waits for its answer, so Mutter has answered the press before the release is sent.
+    MessageRef reply{_call(keysym_message(session_, keysym, press), "sending a key")};
+}
+
+// For single keys. Each half waits for its answer, so Mutter has answered the press before the
+// release is sent; the keys of a text go through a KeyPipeline instead.
 void MutterRemoteDesktopSynthesizer::_tap(std::uint32_t keysym) {
     _keysym(keysym, true);
     _keysym(keysym, false);
 }
 
 // Works in two passes: every character is turned into a keysym first, and keys are sent only when
-// none is missing. That is what makes "nothing was typed" in the error true.
+// none is missing. That is what makes "nothing was typed" in the error true. When a key fails
+// while the text is being sent, the keys before it are typed, and a few after it may be as well.
 void MutterRemoteDesktopSynthesizer::type_text(const std::string& utf8) {
     std::lock_guard lock(mutex_);
     // Brings in a layout switch made since the last request, before any character is looked up.
@@ -202,7 +285,10 @@
         throw InputError("the active keyboard layout has no key for " + listed +
                          ", so GNOME's remote desktop cannot type this text; nothing was typed");
     }
-    for (const std::uint32_t keysym : keysyms) _tap(keysym);
+    KeyPipeline keys(bus_, session_);
+    for (const std::uint32_t keysym : keysyms) keys.tap(keysym);
+    // The last keys are still unanswered here, and any of them may have failed.
+    keys.finish();
 }
 
 void MutterRemoteDesktopSynthesizer::press_key(const std::string& name) {
